When a line on a chart has missing values, a finite point with no finite neighbour on either side vanishes, because only the stretches between points are drawn. A reader then takes that value as missing too. Such a point, including the only point of a line, should appear as a small dot in the line's colour when it lies inside the clip. Dashed lines should get a solid dot as well.

strokePolyline thinks in segments. A segment that touches a non-finite point is dropped, which is right for a gap. However, a finite point whose neighbours are both non-finite belongs only to dropped segments, so it leaves no mark at all. A polyline of one point has no segment to begin with and disappears in the same way. Both the lines of XY charts and the marked run of a cobweb chart go through this function, so a measured value can look as if it had never been there.

Take a clip from 0 to 100 on both axes, a width of 1.6, and the points (10, 20), NaN, (30, 40), NaN, (50, 60). Today each of the four segments touches a NaN point and is dropped, so nothing is drawn. With the new code, three dots of radius 1.6 appear at the three finite points. For (10, 20), (20, 30), NaN, (40, 50), the first two points are still joined by their segment and get no dot, because each has a finite neighbour. Only (40, 50) gains one.

I considered a zero-length subpath with round caps, stroked together with the rest. That would mean changing the line cap and restoring it afterwards, and the dash pattern would also apply to the stroke. A filled cairo_arc depends on neither, and it uses the current source, so the dot has the colour of the line. I give it a radius of one line width, which makes it twice as wide as the line, because a dot only as wide as a thin line is easy to overlook.

The dots come in a separate loop after the last stroke() call. By then the pending segments have been stroked, so filling an arc cannot disturb a path under construction, and the dots add nothing to `drawn`, so the dash offset is unaffected. The test for a lone point looks only at the direct neighbours in the vector and treats a missing neighbour at either end like a non-finite one. clip.holds counts the edges as inside and is false for NaN coordinates, so it also filters out the gaps themselves. A dot on the edge can reach past the clip by its radius. A stroked line there also has width, and callers probably set a cairo clip anyway.

A point whose finite neighbour lies outside the clip does not count as alone, since it still has a segment leading towards that neighbour. Two finite points at the same place between gaps are likewise neighbours and keep their present treatment. A test should draw onto an image surface and check for ink at a lone point in the middle, at each end, and in a polyline of one point. It should also check that a lone point outside the clip leaves no ink, that a dashed style still gives a full dot, and that an unbroken polyline gets no dots.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace tarvex {
 
@@ -44,6 +45,17 @@
     {{16.0, 5.0},                    2},
 }};
 // clang-format on
+
+bool isFinite(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Whether no segment leads to or from the point at `place`: on either side there is no point, or one that isn't finite.
+bool standsAlone(const std::vector<std::pair<double, double>>& points, std::size_t place) {
+  const bool joinedBefore = place > 0 && isFinite(points[place - 1]);
+  const bool joinedAfter = place + 1 < points.size() && isFinite(points[place + 1]);
+  return !joinedBefore && !joinedAfter;
+}
 
 std::uint16_t between(std::uint16_t from, std::uint16_t to, double share) {
   // Rounded, so share 0 gives `from` and share 1 gives `to`. E.g. 0 to 65535 at share 0.5 gives
@@ -200,7 +212,8 @@
     }
     last = i;
     // A segment touching a non-finite point, or wholly outside the clip, is dropped, which breaks
-    // the path there.
+    // the path there. A finite point between two non-finite ones loses both its segments this way;
+    // it gets a dot after the last stroke.
     if (!clipLine(clip, x0, y0, x1, y1)) continue;
     // A new subpath starts whenever a clipped piece doesn't begin where the last one ended; what
     // was pending is stroked first.
@@ -217,6 +230,15 @@
     if (++segments == kSegmentsPerStroke) stroke();
   }
   stroke();
+  // A point that stands alone has no segment to show it, so it is drawn as a dot twice as wide as
+  // the line. The dot is filled, not stroked, so that the dashes can't leave it out. holds is false
+  // for NaN, which passes over the gaps themselves.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    if (!clip.holds(x, y) || !standsAlone(points, i)) continue;
+    cairo_arc(context, x, y, width, 0.0, 2.0 * std::numbers::pi);
+    cairo_fill(context);
+  }
 }
 
 }  // namespace tarvex
